The connection tests check where the editor ends up only when a search starts from a saved input without an output. When the saved ports answer the probe, or when a new device starts on the saved settings, a wrong port or device number would go unnoticed. Two ordinary starting points are also untested: a saved output without an input, and saved ports that are no longer installed. Please cover both, expecting a search that finds the instrument. Also have every successful connection confirm the ports and the device number in use, and confirm that restarting on saved settings shows no wait dialog.

The tests for a successful connection currently differ in how much they check. The search test looks at the success box, the connection count, the device number, the names of both open ports and the wait dialog's records. The test for saved ports that answer the probe checks the count, the absence of a box and of a wait dialog, and the log. It never asks which ports the device holds or which device number it uses.

The second half of the disconnect test has the same weakness, and there it matters more. That part drops the device, makes a new one on the same settings and connects again. Its final checks are one connection, no box and no "Find the device" in the log. Those say that something connected quietly, but not that the saved connection was restored correctly.

A concrete case shows the gap. Suppose a regression made the second device answer the probe but keep 0 as its device number, while the instrument has 7. The present checks see `connections` equal to 1, an empty `ui.messages` and no search in the log, so the test passes. With the new check, `midi.deviceId()` gives 0 where 7 is expected, and the test fails on that comparison. The same holds for a current port whose name is not `fs1rPort`.

The other need is about how a search begins. `Device::connect` opens the saved ports and probes there, or searches when they do not both open. There are more ways to miss that condition than a saved input without an output. The mirror case is a saved output without an input, and a common real one is a pair of ports whose interface has been unplugged since the last run. Both should lead to the same successful search.

I put the shared expectations into the `DeviceConnectionTest` class, which is empty today. One member function checks a finished connection: a count of one, the device number and both port names. A second one checks the search's success box and wait records and then calls the first. Copying the block into each test would also work, but that repetition makes it easy for one test to check less than another, as the probe test does beside the search test. The functions need `device` and `ui`, so members of the test class suit them better than free functions beside `portName`.

The search test loses no check by this. The caption, the box text, the count, the device number, both names and the pair of wait records all move into the shared functions with the same expected values. The comment about 1800 ms on success and 0 ms on failure moves with the wait check it explains. The `ASSERT_EQ` on the message count now returns from the function instead of from the test, which is still enough to guard the read of `ui.messages[0]`, because the calling test does nothing after it.

For the output-only case I save `silentPort` as the output and an empty name as the input, with the instrument on device number 7. The expected result is one box saying "The device was found - MIDI connection is done", the wait records `searching` and "finish 1800", device number 7, and both ports named `fs1rPort`. The saved output is deliberately not the instrument's, so the test also shows that the search replaces it rather than keeping it.

For the ports that are gone I save a name that the backend does not have, in both directions. I considered taking the silent pair away with `removePortPair` instead, but an unknown name gives the same situation for the saved settings and leaves the installed ports as the fixture made them. A failed open of a saved port should only be logged and not shown, so I still expect exactly one box. That fits the neighbouring case where found ports fail to open and one box appears, though it rests on the port logger and not on anything these tests state directly.

The restart needs one extra step. `ui` outlives the device, so its wait records from the first connection probably still hold the search's start and finish. Checking for an empty list without clearing it would then fail for the wrong reason. I clear `ui.waitCalls` next to `ui.messages`, before the second device is made, and then require it to stay empty. That matches what the probe test already expects when saved ports answer.

I leave out a case where the saved device number disagrees with an instrument that is still on its saved ports. Whether the probe is answered then depends on how the instrument treats a request for another number, which still has to be checked before a test can pin it down. The tests need no new include, since `MidiInterface` and both port types are already used here.

@@ -16,6 +16,8 @@
 constexpr const char* caption = "YAMAHA_FS1R";
 // The wait dialog's start record, with a total of -1.
 constexpr const char* searching = "start Searching for the device... -1";
+// A port name that the backend does not have.
+constexpr const char* unpluggedPort = "Unplugged";
 
 std::string portName(const MidiPort* port)
 {
@@ -26,7 +28,30 @@
 
 } // namespace
 
-class DeviceConnectionTest : public DeviceFixture {};
+class DeviceConnectionTest : public DeviceFixture {
+protected:
+    // One connection, with both ports on the simulator and its device number in use.
+    void expectConnectedToInstrument(int deviceId)
+    {
+        EXPECT_EQ(device->connections, 1);
+        const MidiInterface& midi = *device->midiInterface();
+        EXPECT_EQ(midi.deviceId(), deviceId);
+        EXPECT_EQ(portName(midi.currentInput()), fs1rPort);
+        EXPECT_EQ(portName(midi.currentOutput()), fs1rPort);
+    }
+
+    // The success box and the wait dialog of a search, and the connection it made.
+    void expectFoundBySearch(int deviceId)
+    {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].caption, caption);
+        EXPECT_EQ(ui.messages[0].text, "The device was found - MIDI connection is done");
+        // The wait dialog starts for the search and finishes with 1800 ms on success, and with
+        // 0 ms on failure.
+        EXPECT_THAT(ui.waitCalls, ElementsAre(searching, "finish 1800"));
+        expectConnectedToInstrument(deviceId);
+    }
+};
 
 TEST_F(DeviceConnectionTest, SavedPortsThatAnswerTheProbeConnectWithoutASearch)
 {
@@ -36,7 +61,7 @@
     makeDevice();
     device->connect();
     ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(device->connections, 1);
+    expectConnectedToInstrument(0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.waitCalls.empty());
     EXPECT_FALSE(log.contains("Find the device"));
@@ -53,17 +78,29 @@
     makeDevice();
     device->connect();
     ASSERT_TRUE(waitForOutcome());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, caption);
-    EXPECT_EQ(ui.messages[0].text, "The device was found - MIDI connection is done");
-    EXPECT_EQ(device->connections, 1);
-    MidiInterface& midi = *device->midiInterface();
-    EXPECT_EQ(midi.deviceId(), 7);
-    EXPECT_EQ(portName(midi.currentInput()), fs1rPort);
-    EXPECT_EQ(portName(midi.currentOutput()), fs1rPort);
-    // The wait dialog starts for the search and finishes with 1800 ms on success, and with 0 ms on
-    // failure.
-    EXPECT_THAT(ui.waitCalls, ElementsAre(searching, "finish 1800"));
+    expectFoundBySearch(7);
+}
+
+TEST_F(DeviceConnectionTest, ASavedOutputWithoutInputSearchesAndConnectsWhereTheInstrumentAnswers)
+{
+    instrument().setDeviceNumber(7);
+    // The saved output opens but leads nowhere; the search has to replace it.
+    savePorts("", silentPort);
+    makeDevice();
+    device->connect();
+    ASSERT_TRUE(waitForOutcome());
+    expectFoundBySearch(7);
+}
+
+TEST_F(DeviceConnectionTest, SavedPortsThatAreNoLongerInstalledSearchAndConnect)
+{
+    instrument().setDeviceNumber(7);
+    // Neither saved port opens, which is no failure to show: the search's box is the only one.
+    savePorts(unpluggedPort, unpluggedPort);
+    makeDevice();
+    device->connect();
+    ASSERT_TRUE(waitForOutcome());
+    expectFoundBySearch(7);
 }
 
 TEST_F(DeviceConnectionTest, NoAnswerAnywhereShowsTheNotFoundAdviceAndTheSettingsPage)
@@ -167,11 +204,13 @@
     // box and no search.
     device.reset();
     ui.messages.clear();
+    ui.waitCalls.clear();
     log.clear();
     makeDevice();
     device->connect();
     ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(device->connections, 1);
+    expectConnectedToInstrument(7);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.waitCalls.empty());
     EXPECT_FALSE(log.contains("Find the device"));
 }
